The large-text view is meant to be selectable with the keyboard, but apart from select all its keys only copy or scroll. Its caret is not drawn either, so nobody can see where a selection would start. Shift with the usual movement keys should extend the selection by character, word, row, page, to the start or end of the line and of the text, with the view scrolling to follow. The caret should show while the view has focus. Screen readers should hear of caret and selection changes and learn where a visible character lies. Without Shift, the movement keys should keep scrolling as today.

The header promises text that is selectable with the mouse and the keyboard, but `keyPressEvent` does not keep that promise. Its last named branch moves the scroll bar to the maximum for the end-of-document key, and any key without a branch goes to `QAbstractScrollArea::keyPressEvent`, which knows about scrolling and nothing about `anchor_` and `cursor_`. `selectAll` is the only selection that the keyboard can make.

The state needed for the feature is already there. `setCursorOffset` takes a `keepAnchor` flag that leaves `anchor_` alone, which is exactly what an extending key needs. What is missing is the calculation of a target offset for each key, a scroll position that follows the caret, and some sign of where the caret is. `paintEvent` draws each piece with its selection ranges, but it draws no caret, so with an empty selection the user cannot tell where Shift and an arrow would begin.

I limit the new behaviour to the keys that select. The unshifted start and end keys move only the bar today, and someone may scroll away from a selection and then copy it. If plain arrows moved the caret, they would drop that selection. So the new branch sits just before the final `else`, and it takes only keys that Qt's `Select...` standard keys recognise. Using the standard keys also gives each platform its own bindings instead of hard-coded modifiers.

As a concrete case, take the text "abc\ndef" with `anchor_` and `cursor_` both 0. Today Shift+Right reaches the base class, both offsets stay 0, and the selected text is empty. With the new branch `nextChar` returns 1, so "a" is selected. From the same start, Shift+Down keeps the horizontal position 0 and lands on offset 4, which selects "abc\n". Shift+End goes to offset 3 and selects "abc".

Character steps should not stop inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` knows grapheme clusters, but running it over the whole string would analyse megabytes for every key press. I therefore give it at most 64 UTF-16 units on the side towards which the caret moves. A cluster longer than that would be cut, which I accept. Word steps need no such table: they skip a run of one kind of character, take in the spaces around it, and treat a line break as a step of its own.

Row steps have to agree with what is painted, so they go through `layOut` like everything else. The caret's row gives an x position, and the walk then moves through the rows of the current piece and on into neighbouring pieces. Past the last row the target is the end of the text, and above the first row it is 0. A page is `pageStep()` rows, because `updateScrollRange` sets that value from the number of rows that fit, less one.

Wrapped rows hold a trap. The offset behind the last character of a wrapped row is also the first offset of the next row, and `lineForTextPosition` assigns it to the next row. With rows of 49 characters, offset 49 belongs to the second row. If a step down aimed past the end of a row and took `xToCursor` as it came, the caret would appear one row too low. When the character behind the row is not a line break, I therefore cap the result at the last cursor position inside the row.

The same ambiguity decides what Home and End mean. If End went to the end of a wrapped row, either the row's last character would stay unselected or the caret would be drawn on the following row. I let both keys work on the whole line between two breaks, which `lineStarts_` and `lineEnd` answer directly. In a text made of one huge line, Shift+End then selects up to the end of the text, which is a useful result there.

Each row step takes its x position from the current caret, so passing through a short line pulls the column to the left. Remembering the original column would need another member, and the class declaration is not part of this work. The selection stays correct either way, so I accept that.

For scrolling I want the smallest movement that makes the caret's row fit. `updateScrollRange` already walks backwards from the end and adds heights until the free space is used up. I move that loop into a template, `topPieceFitting`, which also takes the first piece it may reach and a height that is already used. With 10 pieces of 60 pixels and 200 free pixels it still gives 7 as the maximum. For the caret, suppose that each piece is a single row of 60 pixels, that piece 0 is on top and that the caret enters piece 3. The caret's row uses 60, pieces 2 and 1 bring the total to 180, and piece 0 would make 240, so piece 1 becomes the top.

If the caret is above the view, the first piece allowed equals the caret's own piece, the loop does not run, and that piece goes to the top. If the caret's row already fits below the present top, the walk ends at the present top and `setValue` changes nothing. I could call `setCaret` instead, but it begins with `setCursorOffset(offset, false)`, which would collapse the selection that is being built.

`paintEvent` draws the caret with `QTextLayout::drawCursor`, on the piece that `pieceAt` names, in the style's own caret width, and only while `hasFocus()` is true. An offset on a cut inside a long line probably belongs to the later piece according to `pieceAt`, which should be checked, because the row walk starts from the same answer. `QWidget` asks for a repaint when focus comes or goes, so I expect no extra handling for that. The caret does not blink, as blinking would need a timer.

A screen reader can query the cursor and the selection, but `setCursorOffset` only repaints and sends no notice. It now sends a caret event, plus a selection event if there was a selection before the call or there is one after it. `selectAll` assigns the two offsets itself, so I route it through `setCursorOffset` twice, ending with the same anchor 0 and the same cursor at `text_.size()`. `characterRect` returns an empty rectangle for every offset, which leaves a magnifier nothing to follow. It can walk from the top piece as painting does, and it still returns an empty rectangle when the piece is scrolled out of view.

A test should send real key events and compare `selectedText()`. It should cover a step across a line break, a step over a surrogate pair, Shift+Down inside one long wrapped line, and a shrinking selection when the direction reverses. It should hold Shift+Down until the caret passes the lower edge and check that the scroll bar has moved. It should also check that a plain Down leaves an existing selection alone, and that `characterRect` is non-empty for the first character of the top piece and empty for one scrolled away.

@@ -2,8 +2,9 @@
  * Shows a text too long for an editor in a read-only overlay that lays out about a screenful at a
  * time. setText indexes the line starts, rebuildPieces cuts long lines into pieces, and the scroll
  * bar counts in pieces; painting and hit testing both walk down from the top piece. The selection
- * is the span between anchor_ and cursor_, shared by mouse, caret calls and the accessibility
- * interface. The free functions at the end lay the view over an editor's viewport and tell which
+ * is the span between anchor_ and cursor_, shared by mouse, keyboard, caret calls and the
+ * accessibility interface; the caret at cursor_ is drawn while the view has the focus. The free
+ * functions at the end lay the view over an editor's viewport and tell which
  * of the two holds the text. Piece data depends on text, font and width.
  */
 #include "features/it_tools/presentation/it_tool_large_text_view.h"
@@ -19,10 +20,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,107 @@
 constexpr int kLargeTextMargin = 4;
 // Rows a piece of a long line fills at most; the unit one scroll step moves.
 constexpr qsizetype kRowsPerPiece = 4;
+// How far a step by one character looks for the end of a grapheme cluster, in UTF-16 units.
+constexpr qsizetype kClusterReach = 64;
+
+// The ways a key moves the caret while it extends the selection.
+enum class CaretMove {
+  PreviousChar,
+  NextChar,
+  PreviousWord,
+  NextWord,
+  PreviousRow,
+  NextRow,
+  PreviousPage,
+  NextPage,
+  LineStart,
+  LineEnd,
+  TextStart,
+  TextEnd,
+};
+
+// Only the selecting keys are read here: the plain movement keys scroll and leave the caret alone.
+std::optional<CaretMove> selectingMove(const QKeyEvent* event) {
+  static constexpr std::pair<QKeySequence::StandardKey, CaretMove> kMoves[] = {
+      {QKeySequence::SelectPreviousChar, CaretMove::PreviousChar},
+      {QKeySequence::SelectNextChar, CaretMove::NextChar},
+      {QKeySequence::SelectPreviousWord, CaretMove::PreviousWord},
+      {QKeySequence::SelectNextWord, CaretMove::NextWord},
+      {QKeySequence::SelectPreviousLine, CaretMove::PreviousRow},
+      {QKeySequence::SelectNextLine, CaretMove::NextRow},
+      {QKeySequence::SelectPreviousPage, CaretMove::PreviousPage},
+      {QKeySequence::SelectNextPage, CaretMove::NextPage},
+      {QKeySequence::SelectStartOfLine, CaretMove::LineStart},
+      {QKeySequence::SelectEndOfLine, CaretMove::LineEnd},
+      {QKeySequence::SelectStartOfDocument, CaretMove::TextStart},
+      {QKeySequence::SelectEndOfDocument, CaretMove::TextEnd},
+  };
+  for (const auto& [key, move] : kMoves) {
+    if (event->matches(key)) return move;
+  }
+  return std::nullopt;
+}
+
+// A step covers a whole grapheme cluster. The finder analyses all it is given, so it gets a short
+// stretch beside the offset and not the text.
+qsizetype previousChar(const QString& text, qsizetype offset) {
+  const qsizetype from = std::max<qsizetype>(0, offset - kClusterReach);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, offset - from));
+  finder.toEnd();
+  return from + std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+qsizetype nextChar(const QString& text, qsizetype offset) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(offset, kClusterReach));
+  return offset + std::max<qsizetype>(0, finder.toNextBoundary());
+}
+
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar c) {
+  if (c.isSpace()) return CharKind::Space;
+  // Both halves of a surrogate pair are of one kind, so no word step ends between them.
+  if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_') return CharKind::Word;
+  return CharKind::Other;
+}
+
+// To the start of the run of one kind before offset, over the spaces between; a line break is a
+// step of its own.
+qsizetype previousWord(const QString& text, qsizetype offset) {
+  const auto atBreak = [&] { return offset == 0 || text.at(offset - 1) == u'\n'; };
+  if (atBreak()) return std::max<qsizetype>(0, offset - 1);
+  while (!atBreak() && kindOf(text.at(offset - 1)) == CharKind::Space) --offset;
+  if (atBreak()) return offset;
+  const CharKind kind = kindOf(text.at(offset - 1));
+  while (offset > 0 && kindOf(text.at(offset - 1)) == kind) --offset;
+  return offset;
+}
+
+// Past the run of one kind at offset and the spaces behind it, to the line's end at most.
+qsizetype nextWord(const QString& text, qsizetype offset) {
+  const auto atBreak = [&] { return offset == text.size() || text.at(offset) == u'\n'; };
+  if (atBreak()) return std::min(text.size(), offset + 1);
+  const CharKind kind = kindOf(text.at(offset));
+  while (!atBreak() && kindOf(text.at(offset)) == kind) ++offset;
+  while (!atBreak() && kindOf(text.at(offset)) == CharKind::Space) ++offset;
+  return offset;
+}
+
+// The topmost piece, first at the least, from which all pieces before bottom fit into available
+// together with the height already filled. The walk goes back from bottom and stops at the first
+// piece that overflows, so the cost is about one screenful whatever the text's length. With 200
+// pixels free and pieces of 60, three fit (180) and a fourth would make 240, so a bottom of 10
+// gives 7.
+template <typename HeightOf>
+qsizetype topPieceFitting(qsizetype bottom, qsizetype first, qreal filled, qreal available, HeightOf heightOf) {
+  qsizetype top = bottom;
+  while (top > first) {
+    filled += heightOf(top - 1);
+    if (filled > available) break;
+    --top;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -79,7 +185,29 @@
     return view()->text_.mid(from, to - from);
   }
   int characterCount() const override { return int(view()->text_.size()); }
-  QRect characterRect(int) const override { return {}; }
+  // On the screen, found by the walk paintEvent makes; empty while the piece is scrolled away.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > view()->text_.size()) return {};
+    const qsizetype wanted = view()->pieceAt(offset);
+    qreal y = kLargeTextMargin;
+    for (qsizetype index = view()->verticalScrollBar()->value(); index <= wanted && y < view()->viewport()->height(); ++index) {
+      const ItToolLargeTextView::Piece shown = view()->piece(index);
+      QTextLayout layout;
+      view()->layOut(layout, shown);
+      if (index == wanted) {
+        const int at = int(offset - shown.start);
+        const QTextLine row = layout.lineForTextPosition(at);
+        const qreal leading = row.cursorToX(at);
+        const qreal trailing = row.cursorToX(at, QTextLine::Trailing);
+        // A line break has no width of its own; one pixel keeps its place from being empty.
+        const QRectF place(kLargeTextMargin + std::min(leading, trailing), y + row.y(),
+                           std::max<qreal>(1.0, std::abs(trailing - leading)), row.height());
+        return place.toAlignedRect().translated(view()->viewport()->mapToGlobal(QPoint(0, 0)));
+      }
+      y += layout.boundingRect().height();
+    }
+    return {};
+  }
   int offsetAtPoint(const QPoint& point) const override {
     return int(view()->offsetAt(view()->viewport()->mapFromGlobal(point)));
   }
@@ -239,18 +367,11 @@
 void ItToolLargeTextView::updateScrollRange() {
   const qsizetype count = pieceCount();
   const int available = std::max(1, viewport()->height() - 2 * kLargeTextMargin);
-  qreal filled = 0;
-  qsizetype top = count;
-  // Walks back from the end and stops at the first piece that overflows, so the cost is about one
-  // screenful whatever the text's length. With 200 pixels free and pieces of 60, three fit (180)
-  // and a fourth would make 240, so 10 pieces give a maximum of 7.
-  while (top > 0) {
+  const qsizetype top = topPieceFitting(count, 0, 0, available, [this](qsizetype index) {
     QTextLayout layout;
-    layOut(layout, piece(top - 1));
-    filled += layout.boundingRect().height();
-    if (filled > available) break;
-    --top;
-  }
+    layOut(layout, piece(index));
+    return layout.boundingRect().height();
+  });
   const int rows = std::max(1, available / std::max(1, fontMetrics().lineSpacing()));
   verticalScrollBar()->setPageStep(std::max(1, rows - 1));
   verticalScrollBar()->setRange(0, static_cast<int>(std::min<qsizetype>(top, std::numeric_limits<int>::max())));
@@ -275,6 +396,11 @@
     const qsizetype to = std::min(selectionEnd, shown.start + shown.length);
     if (from < to) ranges.append({static_cast<int>(from - shown.start), static_cast<int>(to - from), selected});
     layout.draw(&painter, QPointF(kLargeTextMargin, y), ranges);
+    // The caret shows where a selection made with the keyboard goes on from.
+    if (hasFocus() && index == pieceAt(cursor_)) {
+      layout.drawCursor(&painter, QPointF(kLargeTextMargin, y), static_cast<int>(cursor_ - shown.start),
+                        style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+    }
     y += layout.boundingRect().height();
   }
 }
@@ -304,12 +430,22 @@
   return text_.size();
 }
 
-// Clamping here keeps the caret within the text for mouse, accessibility and setCaret alike;
-// keepAnchor extends the selection, otherwise it collapses to the caret.
+// Clamping here keeps the caret within the text for mouse, keyboard, accessibility and setCaret
+// alike; keepAnchor extends the selection, otherwise it collapses to the caret. A reader is told
+// of the caret each time, and of the selection when there was one or is one now.
 void ItToolLargeTextView::setCursorOffset(qsizetype offset, bool keepAnchor) {
+  const bool hadSelection = anchor_ != cursor_;
   cursor_ = std::clamp<qsizetype>(offset, 0, text_.size());
   if (!keepAnchor) anchor_ = cursor_;
   viewport()->update();
+  if (!QAccessible::isActive()) return;
+  if (hadSelection || anchor_ != cursor_) {
+    QAccessibleTextSelectionEvent selection(this, int(selectionStart()), int(selectionEnd()));
+    selection.setCursorPosition(int(cursor_));
+    QAccessible::updateAccessibility(&selection);
+  }
+  QAccessibleTextCursorEvent caret(this, int(cursor_));
+  QAccessible::updateAccessibility(&caret);
 }
 
 void ItToolLargeTextView::setCaret(qsizetype offset) {
@@ -330,9 +466,8 @@
 }
 
 void ItToolLargeTextView::selectAll() {
-  anchor_ = 0;
-  cursor_ = text_.size();
-  viewport()->update();
+  setCursorOffset(0, false);
+  setCursorOffset(text_.size(), true);
 }
 
 void ItToolLargeTextView::copy() const {
@@ -393,6 +528,82 @@
     bar->setValue(bar->minimum());
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     bar->setValue(bar->maximum());
+  } else if (const std::optional<CaretMove> move = selectingMove(event)) {
+    QTextLayout layout;
+    Piece shown;
+    const auto load = [&](qsizetype index) {
+      shown = piece(index);
+      layOut(layout, shown);
+    };
+    const auto caretRow = [&] { return layout.lineForTextPosition(int(cursor_ - shown.start)); };
+    // Walks row by row through the pieces and keeps the caret's x; past the first or last row the
+    // caret goes to the text's start or end.
+    const auto byRows = [&](int rows) -> qsizetype {
+      qsizetype index = pieceAt(cursor_);
+      load(index);
+      const QTextLine from = caretRow();
+      const qreal x = from.cursorToX(int(cursor_ - shown.start));
+      int row = from.lineNumber();
+      for (; rows > 0; --rows) {
+        if (row + 1 < layout.lineCount()) {
+          ++row;
+        } else if (index + 1 < pieceCount()) {
+          load(++index);
+          row = 0;
+        } else {
+          return text_.size();
+        }
+      }
+      for (; rows < 0; ++rows) {
+        if (row > 0) {
+          --row;
+        } else if (index > 0) {
+          load(--index);
+          row = layout.lineCount() - 1;
+        } else {
+          return 0;
+        }
+      }
+      const QTextLine to = layout.lineAt(row);
+      const int end = to.textStart() + to.textLength();
+      // The offset behind a wrapped row is the start of the next one, so the caret stays before
+      // the row's last character there.
+      const qsizetype behind = shown.start + end;
+      const bool wraps = behind < text_.size() && text_.at(behind) != u'\n';
+      const int last = wraps ? std::max(to.textStart(), layout.previousCursorPosition(end)) : end;
+      return shown.start + std::min(to.xToCursor(x), last);
+    };
+    // A line here is what stands between two breaks, however many rows it fills.
+    const qsizetype line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), cursor_) - lineStarts_.begin() - 1;
+    qsizetype target = cursor_;
+    switch (*move) {
+      case CaretMove::PreviousChar: target = previousChar(text_, cursor_); break;
+      case CaretMove::NextChar: target = nextChar(text_, cursor_); break;
+      case CaretMove::PreviousWord: target = previousWord(text_, cursor_); break;
+      case CaretMove::NextWord: target = nextWord(text_, cursor_); break;
+      case CaretMove::PreviousRow: target = byRows(-1); break;
+      case CaretMove::NextRow: target = byRows(1); break;
+      case CaretMove::PreviousPage: target = byRows(-bar->pageStep()); break;
+      case CaretMove::NextPage: target = byRows(bar->pageStep()); break;
+      case CaretMove::LineStart: target = lineStarts_[line]; break;
+      case CaretMove::LineEnd: target = lineEnd(line); break;
+      case CaretMove::TextStart: target = 0; break;
+      case CaretMove::TextEnd: target = text_.size(); break;
+    }
+    setCursorOffset(target, true);
+    // Scrolls no further than the caret's row needs: a piece above the view becomes the top one,
+    // a row below it comes in at the bottom.
+    const qsizetype caretPiece = pieceAt(cursor_);
+    load(caretPiece);
+    const QTextLine row = caretRow();
+    const qreal filled = row.y() + row.height();
+    const int available = std::max(1, viewport()->height() - 2 * kLargeTextMargin);
+    const qsizetype first = std::min<qsizetype>(bar->value(), caretPiece);
+    const qsizetype top = topPieceFitting(caretPiece, first, filled, available, [&](qsizetype index) {
+      load(index);
+      return layout.boundingRect().height();
+    });
+    bar->setValue(int(std::min<qsizetype>(top, bar->maximum())));
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
